A drop that names files of this computer is only recognised when it is text with one bare full path on each line. Paths in quotation marks, as "Copy as path" gives them, and file:///C:/... addresses are saved as a text file, and a dropped link to a local file becomes an Internet shortcut to it. Such drops should list the files themselves, including several quoted paths on one line and file://localhost/ addresses. Text containing anything that is not an existing file should stay text, and links to folders or other computers should stay shortcuts.

ReceiveText already has the right idea: when the lines of a text are all existing files, it puts those lines into received.paths instead of writing a text file. What is narrow is the notion of a line that names a file. Each line goes to IsFullPathOfFile exactly as it stands, and that function wants a drive colon at index 1 and a separator at index 2. Any decoration around the path, or any other spelling of it, fails before the file system is asked.

Take the text "C:\work\plan b.txt" with its quotation marks, where the file exists. Today line[0] is the quotation mark and line[1] is C, so the check returns false, all_of returns false, and the user gets a new .txt file containing the quoted path. With the new lines, the marks are taken off first, IsFullPathOfFile sees C:\work\plan b.txt, and received.paths holds that path and nothing else. No file is written.

The link side has the same gap in a different place. For file:///C:/work/plan%20b.txt, ReceiveLink today goes straight from a non-empty url to building the [InternetShortcut] contents, so the basket gets a .url file that only points at the file. With the new lines the address turns into C:\work\plan b.txt, and if that is a file its path is returned before any shortcut is built.

I keep IsFullPathOfFile as the single gate and put the translation in front of it. Loosening the gate to understand quotes and addresses would mix two questions, what a piece of text means and whether the result may be looked up. The rule in its comment matters here: a drop must not make the basket reach out to a server. If every spelling is reduced to a plain path first, that rule applies unchanged to the new spellings, and the comment only needs to mention links as well.

For quotation marks I want more than stripping the outer pair, because a line copied from a command often carries several paths, such as "C:\a b.txt" "C:\c.txt". ItemsOfLine therefore walks the line and collects quoted parts separated by white space. As soon as it meets something outside quotes, or a mark that is never closed, it gives back the whole line as one item. A bare path with spaces in it is thus never split, which keeps the lists that work today working.

A line that mixes quoted and unquoted parts, like "C:\a.txt" is the one, comes back whole with its marks. It then fails the drive colon test and the text stays text. The empty pair "" gives an empty item, which is shorter than three characters and is refused by the same gate. I do not need a special case for either of them.

For addresses I accept two beginnings, file:/// and file://localhost/, compared without regard to case through CompareStringOrdinal. Both mean this computer. An address such as file://host/share/a.txt matches neither, so PathFromAddress gives nothing and the link stays a shortcut. An address with a fourth slash does match the first beginning, but what remains starts with a separator, has no colon at index 1, and is refused before its attributes are read.

The escapes have to be decoded as bytes and only then read as UTF-8, since one character can take several of them. In file:///C:/%E8%A1%A8.txt the three escapes together are the single character 表, so decoding each escape directly to a wchar_t would give a name that no file has. Unescaped goes through win::ToUtf8, replaces the escapes in the byte string, and comes back through win::FromUtf8. This is also the encoding in which ShortcutAddress writes its own %XX, so the two directions agree.

The shell has a function that turns addresses into paths, and I considered it. It would probably bring another library to link, and I would have to check how it decodes non-ASCII escapes and what it makes of addresses with a host. The decoding needed here is short, and writing it out leaves both decisions plain to read.

Some sources do not escape carefully. A percent sign without two hexadecimal digits after it is kept as it is, so file:///C:/100%.txt still finds 100%.txt. An escaped NUL is different: the gate probably hands the path to the system as a C string, which would look up only the part before the NUL while the list received the whole string. PathFromAddress gives nothing in that case. A # is left in the path, so an address with a fragment normally names no file and remains a shortcut that keeps its fragment.

ReceiveText now asks FilesListed for the paths. It stops at the first item that is not a file and returns an empty vector, which preserves the all-or-nothing rule of all_of and its early stop. An empty result is unambiguous, because a text with at least one line gives at least one item. The two early returns then join into one condition: no lines at all, or a list of files found. Bare paths are passed on as written, forward slashes included; only addresses have their slashes turned.

Folders are still not taken, since the gate refuses anything with FILE_ATTRIBUTE_DIRECTORY. A link to file:///C:/work therefore remains a shortcut, and a quoted folder in a list makes the whole text a text file, just as a bare folder does today. For a link I test only the address and not quoted or bare paths, because a link format carries an address and I see no reason to guess further.

One consequence deserves care: ReceiveLink can now return a path outside the basket's folder. ReceiveText has always been able to do this, and ReceiveData returns the results of both functions in the same direct way, so I expect no difference downstream. It still has to be checked that nothing further on treats a path from a link as a file the drop itself wrote, for example when cleaning up. The comment at the top of the file, which allows paths only for text, has to change too.

Tests should pin down a single quoted path, two quoted paths on one line in order, and a list mixing a bare path, a quoted one and an address. They should also cover an address with %20 and with a multi-byte UTF-8 name, and a lone percent sign. On the refusing side I want a missing file among good ones, an escaped NUL, a host address and a folder link, each giving the same text file or shortcut as today. For a link to an existing file, the test should also confirm that folder stays empty.

@@ -1,10 +1,12 @@
-// Text, links and images dropped, made into files (or, for text that lists files, into paths).
+// Text, links and images dropped, made into files (or, for text that lists files and a link to
+// a file of this computer, into paths).
 #include <shlobj.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "intake/png_image.h"
 #include "intake/receive_data.h"
@@ -62,15 +64,96 @@
     return lines;
 }
 
+// What a line of a list names: the parts in quotation marks when the line holds nothing else
+// ("C:\a b.txt" "C:\c.txt", as "Copy as path" and command lines have them), otherwise the line.
+std::vector<std::wstring> ItemsOfLine(const std::wstring& line) {
+    std::vector<std::wstring> items;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (std::iswspace(line[at])) {
+            ++at;
+            continue;
+        }
+        const size_t end = line[at] == L'"' ? line.find(L'"', at + 1) : std::wstring::npos;
+        if (end == std::wstring::npos)
+            return {line};
+        items.push_back(line.substr(at + 1, end - at - 1));
+        at = end + 1;
+    }
+    return items;
+}
+
 // Only a path on a drive is asked after: a line naming another computer ("\\host\...",
-// "//host/...") makes the text text, since a drop must never make the basket reach out to a
-// server, nor wait on one that does not answer.
+// "//host/...") makes the text text, and a link to one stays a link, since a drop must never
+// make the basket reach out to a server, nor wait on one that does not answer.
 bool IsFullPathOfFile(const std::wstring& line) {
     if (line.size() < 3 || line[1] != L':' || (line[2] != L'\\' && line[2] != L'/'))
         return false;
     const DWORD attributes = ::GetFileAttributesW(line.c_str());
     // Files only, as "クリップ取り込み" takes them.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// text with each %XX made the byte it stands for, the whole read as UTF-8. A "%" without two
+// hexadecimal digits after it stays, as some sources do not escape it.
+std::wstring Unescaped(std::wstring_view text) {
+    const std::string escaped = win::ToUtf8(text);
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = HexDigit(escaped[i + 1]);
+            const int low = HexDigit(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>((high << 4) | low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += escaped[i];
+    }
+    return win::FromUtf8(bytes);
+}
+
+// The path in a "file:" address of this computer ("file:///C:/a%20b.txt": "C:\a b.txt");
+// nothing for any other address. Whether a file is there is for IsFullPathOfFile to say.
+std::optional<std::wstring> PathFromAddress(std::wstring_view address) {
+    for (std::wstring_view start : {L"file:///", L"file://localhost/"}) {
+        const int length = static_cast<int>(start.size());
+        if (address.size() <= start.size() ||
+            ::CompareStringOrdinal(address.data(), length, start.data(), length, TRUE) !=
+                CSTR_EQUAL)
+            continue;
+        std::wstring path = Unescaped(address.substr(start.size()));
+        if (path.find(L'\0') != std::wstring::npos)
+            return std::nullopt; // the system would look only at what is before it
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The files that lines list, by path or by address; none at all when one item is not a file.
+std::vector<std::wstring> FilesListed(const std::vector<std::wstring>& lines) {
+    std::vector<std::wstring> files;
+    for (const std::wstring& line : lines)
+        for (const std::wstring& item : ItemsOfLine(line)) {
+            std::wstring path = PathFromAddress(item).value_or(item);
+            if (!IsFullPathOfFile(path))
+                return {};
+            files.push_back(std::move(path));
+        }
+    return files;
 }
 
 // An address as an Internet shortcut holds it: ASCII, anything else as UTF-8 in %XX.
@@ -120,11 +203,8 @@
     const std::wstring text = WideText(data, CF_UNICODETEXT).value_or(L"");
     const std::vector<std::wstring> lines = Lines(text);
     Received received;
-    if (!lines.empty() && std::all_of(lines.begin(), lines.end(), IsFullPathOfFile)) {
-        received.paths = lines; // a list of files, as a paste of it takes them
-        return received;
-    }
-    if (lines.empty())
+    received.paths = FilesListed(lines);
+    if (lines.empty() || !received.paths.empty())
         return received;
     received.paths.push_back(
         WriteNewFile(folder, NameFromText(text, L".txt"), "\xEF\xBB\xBF" + win::ToUtf8(text)));
@@ -146,6 +226,11 @@
     Received received;
     if (url.empty())
         return received;
+    // A link to a file of this computer brings that file, not a shortcut to it.
+    if (auto path = PathFromAddress(url); path && IsFullPathOfFile(*path)) {
+        received.paths.push_back(*path);
+        return received;
+    }
     const std::string contents = "[InternetShortcut]\r\nURL=" + ShortcutAddress(url) + "\r\n";
     received.paths.push_back(
         WriteNewFile(folder, NameFromText(title.empty() ? url : title, L".url"), contents));
